The tests for a chip's "key::value;" parameter text leave several promises of that form unchecked. No test looks at which values can be stored at all, or at reading a single key straight from a stored chip record. Nor does one cover reading a text into a list that already has items, or giving a chip its parameter table a second time. A regression there could silently lose a user's setting. Please cover these cases, and also confirm that the stored default texts the tests already spell out survive being read back. The program's behaviour should stay as it is.

The stored form of a chip's extra parameters is simple, but it has no escaping. The header that declares the text functions says so: every item is written as "key::value;", and a key or value must hold neither ";" nor "::". Several functions share that rule, and the tests exercise only some of them. I want the tests to state the remaining promises, so that a later change to one function cannot drift away from the others unnoticed.

The reading test is the first place with a gap. At present it fetches a text and its expected pairs, calls ParseExtroParas on a fresh list and compares the result. Because the list always starts empty, the test cannot tell appending from replacing, or from setting the value of a key that is already there. ParseExtroParas is documented to append one item per pair, duplicates included, so the existing rows can check that as well.

For this I start a second list with the key "a" at value "0" and read the same text into it. With the text "a::1;;b::2", the present check sees "a=1|b=2" and stops there. The new check expects "a=0|a=1|b=2". An implementation that cleared the list would give "a=1|b=2", and one that merged by key would give something starting with "a=1". Choosing "a" rather than an unrelated key is deliberate, because half the rows that produce pairs use that key.

A text without a usable pair needs care in the expected value. For such a row the expected pairs are empty, and joining them with a "|" would leave a stray separator after "a=0". The expectation therefore adds the separator only when there are pairs to follow.

The same rows also suit SplitExtroParas, which answers the bare pairs of a text. It is documented with the rule these rows describe: parts split at ";", empty parts dropped, and a pair only when "::" gives exactly two pieces. I compare its answer with the same expectation instead of writing a second table, since two tables for one rule would eventually disagree.

Next is the table that gives a chip its keys. InitExtroParas promises two different things: with a table, the list becomes copies of its rows, and without one, the list stays. A single call on a fresh chip shows neither that old values go nor that a null table is harmless. The new test gives a table with keys a and b, sets b to "5", and then passes a null table, after which "a=0|b=5" must still stand. A second table with keys b and c must then give "b=0|c=0", so the earlier "5" does not survive in the shared key.

That test also looks at the edit type and the bounds of a row. A compact "key=value" comparison ignores those fields, yet a parameter panel needs them to offer the right editor. If only keys and values were copied, the text comparisons would still pass, so I check nEditType, strMin and strMax directly.

The entry check deserves the closest look. IsExtroParaTextValid is meant to refuse what the stored form cannot carry, so a plain list of true and false answers would test only half of its purpose. I also write the text as the value of a key, read it back, and require that it survives exactly when the check accepts it. This ties the answer to its consequence and catches a change to either side.

The value "1;2" shows why this matters. Written out it becomes "k::1;2;", and reading that back gives only k with "1", because the part "2" has no "::". The value "a::b" fares worse: "k::a::b;" holds three pieces, so the whole item disappears. Both must be refused. On the other side, "12:30" and "C:/pics/logo.png" contain single colons and come back whole, so an overcautious check that rejected every colon would fail the test. The empty text is also storable, since "k::;" reads as k with an empty value.

I leave out values that begin or end with a single colon. The documented rule does accept them, but they sit directly against the separator, and I prefer to pin down the cases whose meaning is obvious to a reader. A test should not settle a question that nobody has yet thought through.

Reading one key from a stored record is the fourth gap. GetChipExtroParaValue takes a chip ID and a key, and answers an empty text when either is missing. One record would not be enough here, because a lookup that ignored the ID would still pass. I add two records that both have the key "text", with "hello" in one and "world" in the other, and give "fsize" to the second only. Asking the first record for "fsize" must then give an empty text rather than the "30" of its neighbour.

The records use type 77, for which the registry has no row. The function concerns the stored text alone, and with such a type no default can stand in for a missing key and blur the result. I take the IDs from the records after AddChipCfg instead of assuming particular numbers, and check that they differ. The ID for the missing record is one above the larger of the two, so it cannot belong to either.

Finally, the test of stored defaults compares the formatted list with a spelled-out text, but it does not read that text back. I add that step and ask the entry check about every key and value in the list. For the command button, "text::;" must come back as a key with an empty value, and "#FF20c080" must keep its spelling. A type without parameters has an empty text and an empty list, so it passes without a special case. This guards against someone adding a default to one of these types that the form would cut short.

Everything stays inside the test class and uses functions the headers already declare, so the program itself behaves as before. I keep the existing KeysWithValues and PairsOf helpers, because a second set of list builders would only add noise. The opening comment gains a sentence on the single-key lookup and the check of storable texts, since it summarises what the tests do with parameter texts. What remains to be confirmed is simply that the full test program builds and passes.

@@ -2,7 +2,8 @@
  * Checks how a chip's stored record becomes a working chip: the "key::value;" text of its
  * parameters, the registry that gives each type its defaults and widget, and the bring-up that
  * applies a record in a fixed order. Parameter texts are parsed into lists, merged over defaults
- * or set on a chip, and formatted back, and the tests compare a compact form of the result. A
+ * or set on a chip, and formatted back, and the tests compare a compact form of the result. Single
+ * keys are also read from a stored record, and texts are checked for what the form can carry. A
  * recording chip stands in for a real one where the order of calls or the effect on the stored
  * project matters. The tests share the global project configuration, which is cleared before each
  * of them, and a static log list.
@@ -111,10 +112,15 @@
     void textReadsIntoPairs();
     void textAppliedToChipKeepsLaterDuplicate_data();
     void textAppliedToChipKeepsLaterDuplicate();
+    void tableReplacesWholeParameterList();
     void formatWritesSemicolonAfterEveryItem_data();
     void formatWritesSemicolonAfterEveryItem();
+    void entryCheckAcceptsWhatSurvivesStoring_data();
+    void entryCheckAcceptsWhatSurvivesStoring();
     void bindingTextGetsKeyInChipAndRecord_data();
     void bindingTextGetsKeyInChipAndRecord();
+    void storedRecordAnswersSingleKey_data();
+    void storedRecordAnswersSingleKey();
     void refreshDueOnEveryPeriodthVisibleTick_data();
     void refreshDueOnEveryPeriodthVisibleTick();
     void registryRowsMatchTheirTypes_data();
@@ -154,6 +160,20 @@
     CHIP_EXTRO_PARA_LIST lstParas;
     ParseExtroParas(text, lstParas);
     QCOMPARE(PairsOf(lstParas), pairs);
+
+    // The bare pairs follow the same rule as the items of a list.
+    QStringList lstSplit;
+    const QList<QPair<QString, QString>> lstPairs = SplitExtroParas(text);
+    for (const QPair<QString, QString> &objPair : lstPairs)
+        lstSplit << objPair.first + "=" + objPair.second;
+    QCOMPARE(lstSplit.join('|'), pairs);
+
+    // Reading appends. The list already holds "a", which many rows name too, so an item that was
+    // set or cleared instead would show.
+    CHIP_EXTRO_PARA_LIST lstFilled = KeysWithValues({"a"});
+    ParseExtroParas(text, lstFilled);
+    const QString strFilled = pairs.isEmpty() ? QString("a=0") : QString("a=0|" + pairs);
+    QCOMPARE(PairsOf(lstFilled), strFilled);
 }
 
 // Setting a text changes only keys that the chip already has, compared exactly. Pairs are applied
@@ -199,6 +219,32 @@
     QVERIFY(lstEmpty.isEmpty());
 }
 
+// A table takes the place of the whole list, values set earlier included. Without a table the list
+// stays as it is.
+void TestChipBase::tableReplacesWholeParameterList()
+{
+    CRecordingChip objChip;
+    QVector<CHIP_EXTRO_PARA_S> vecFirst = KeysWithValues({"a", "b"}).toVector();
+    vecFirst[0].nEditType = CHIP_PARA_EDIT_INT;
+    vecFirst[0].strMin = "1";
+    vecFirst[0].strMax = "9";
+    objChip.InitExtroParas(vecFirst.constData(), vecFirst.size());
+    // PairsOf shows only key and value, so the other fields of a row are looked at here.
+    const CHIP_EXTRO_PARA_S stCopy = objChip.GetExtroParaList().at(0);
+    QCOMPARE(stCopy.nEditType, qint32(CHIP_PARA_EDIT_INT));
+    QCOMPARE(stCopy.strMin, QString("1"));
+    QCOMPARE(stCopy.strMax, QString("9"));
+
+    objChip.SetExtroParas("b::5;");
+    objChip.InitExtroParas(nullptr, 0);
+    QCOMPARE(PairsOf(objChip.GetExtroParaList()), QString("a=0|b=5"));
+
+    // Both tables have b, and it must fall back to the value of the second one.
+    const QVector<CHIP_EXTRO_PARA_S> vecSecond = KeysWithValues({"b", "c"}).toVector();
+    objChip.InitExtroParas(vecSecond.constData(), vecSecond.size());
+    QCOMPARE(PairsOf(objChip.GetExtroParaList()), QString("b=0|c=0"));
+}
+
 // The last item gets its semicolon too, and an empty list gives an empty text, not a lone
 // separator.
 void TestChipBase::formatWritesSemicolonAfterEveryItem_data()
@@ -215,6 +261,37 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, text);
     QCOMPARE(FormatExtroParas(KeysWithValues(keys)), text);
+}
+
+// The stored form has no escaping, so the entry check has to refuse exactly the values that would
+// not come back from it.
+void TestChipBase::entryCheckAcceptsWhatSurvivesStoring_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blank inside") << "two words" << true;
+    // A single colon is no separator, so times and file paths can be stored.
+    QTest::newRow("single colon") << "12:30" << true;
+    QTest::newRow("file path") << "C:/pics/logo.png" << true;
+    QTest::newRow("semicolon inside") << "1;2" << false;
+    QTest::newRow("semicolon alone") << ";" << false;
+    QTest::newRow("double colon inside") << "a::b" << false;
+    QTest::newRow("double colon alone") << "::" << false;
+}
+
+void TestChipBase::entryCheckAcceptsWhatSurvivesStoring()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QCOMPARE(IsExtroParaTextValid(text), storable);
+
+    // The answer is held against what really happens to the value when it is written and read.
+    CHIP_EXTRO_PARA_LIST lstWritten = KeysWithValues({"k"});
+    lstWritten[0].strValue = text;
+    CHIP_EXTRO_PARA_LIST lstRead;
+    ParseExtroParas(FormatExtroParas(lstWritten), lstRead);
+    QCOMPARE(PairsOf(lstRead) == PairsOf(lstWritten), storable);
 }
 
 // Unlike a chip's own parameters, a binding's text has no fixed set of keys, so an unknown key is
@@ -279,6 +356,42 @@
         QCOMPARE(stStored.DeviceData.at(1).ExtroPara, expected);
     else
         QCOMPARE(stStored.DeviceData.size(), 1);
+}
+
+// The answer comes from the record with the given ID alone. A missing key and a missing record both
+// give an empty text.
+void TestChipBase::storedRecordAnswersSingleKey_data()
+{
+    QTest::addColumn<int>("record"); // 0 first, 1 second, 2 an ID that neither record has
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first record") << 0 << "text" << "hello";
+    QTest::newRow("second record") << 1 << "text" << "world";
+    QTest::newRow("last key") << 1 << "fsize" << "30";
+    QTest::newRow("empty value") << 0 << "uint" << "";
+    QTest::newRow("key only in the other record") << 0 << "fsize" << "";
+    QTest::newRow("no such record") << 2 << "text" << "";
+}
+
+void TestChipBase::storedRecordAnswersSingleKey()
+{
+    QFETCH(int, record);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // The registry has no type 77, so no default can stand in for a key that the text lacks.
+    CHIP_PARA_S stFirst;
+    stFirst.Type = 77;
+    stFirst.ExtroPara = "text::hello;uint::;";
+    QVERIFY(AddChipCfg(stFirst));
+    CHIP_PARA_S stSecond;
+    stSecond.Type = 77;
+    stSecond.ExtroPara = "text::world;fsize::30;";
+    QVERIFY(AddChipCfg(stSecond));
+    QVERIFY(stFirst.ID != stSecond.ID);
+
+    const quint32 arrIDs[] = {stFirst.ID, stSecond.ID, qMax(stFirst.ID, stSecond.ID) + 1};
+    QCOMPARE(GetChipExtroParaValue(arrIDs[record], key), value);
 }
 
 // Only calls made while visible are counted, and every period-th of them is due. A hidden call is
@@ -437,6 +550,14 @@
     CHIP_EXTRO_PARA_LIST lstParas;
     GetChipDefaultParas(type, lstParas);
     QCOMPARE(FormatExtroParas(lstParas), text);
+
+    // A default that the form cannot carry would be cut or lost when the record is read again.
+    for (const CHIP_EXTRO_PARA_S &stPara : lstParas)
+        QVERIFY2(IsExtroParaTextValid(stPara.strKey) && IsExtroParaTextValid(stPara.strValue),
+                 qPrintable(stPara.strKey));
+    CHIP_EXTRO_PARA_LIST lstRead;
+    ParseExtroParas(text, lstRead);
+    QCOMPARE(PairsOf(lstRead), PairsOf(lstParas));
 }
 
 void TestChipBase::everyDefaultRowMatchesSecondTranscription()
